On levels with chains, the position hash looks only one entry back in the history, and without its suit. Breaking several chains steps back further, so positions that play on differently can hash alike and a search may drop one wrongly. The hash should tell positions apart by every earlier card the remaining chains can bring back, suit included, and disregard history beyond their reach.

For a level with hasCane set, hash() adds histSize_ and then only history_[histSize_ - 2], with its point and specialType. That is enough for one broken chain, because breaking it makes the second newest entry current. With two chains still on the board, the player can break both, and the third newest entry becomes current. Nothing in the hash records that entry. SearchPlayer.cpp gives up on a position whose hash is already in seen_, so a collision here can cost it a line of play that is really different.

Take two positions that agree in everything else, with two chains left and normal cards in the history: ranks 5, 9, 10 in one and 7, 9, 10 in the other. The present lines add 3 and then the 9 for both, so the hashes are equal, although breaking both chains leads to a 5 in one and a 7 in the other. Suit is a second gap. The line for current_ includes color, but the history entry leaves it out, so a normal 9 of suit 2 and a normal 9 of suit 3 both contribute plain 9. Packed the way current_ is, they contribute 521 and 777.

Adding the whole history would also separate these positions, but it would split others that play on identically, and the search would then repeat work. The number of chains left is the right bound, since each one steps back at most once. The loop over the cards not yet removed already reads each card's kind, so it can count the chains, and it includes those still face down, which matter later. The reach is then the smaller of histSize_ and chains + 1. The newest entry is the current card, which is already added, so the entries from the second newest down to the reach are what remains to add.

The length has to be capped in the same way. With one chain left, 5, 9, 10 and 9, 10 both fall back to the 9, yet today they differ because 3 and 2 are added. Under the new rule both add a reach of 2 and the same 9. A short history still counts: one entry gives a reach of 1, which stays distinct from 2, and that matters because breaking a chain then draws from the stock. Once the last chain is broken, the history adds nothing. When a level has no chains, the hash values stay as they are, because the packed current_ has the same bit layout as before.

Values do change where chains remain or have been broken, which is harmless as long as hashes are only compared within one run; I still have to check that none are stored. A test should use a board with two chains and histories that differ only in the third newest entry, and expect different hashes. It should also expect equal hashes when only one chain is left, and different ones when the second newest entry differs in suit alone.

@@ -31,6 +31,12 @@
 }
 uint64_t bit(int i) {
     return uint64_t{1} << i;
+}
+// The pick rule sees all three fields, so a card that is current or can become so again is hashed
+// whole.
+uint64_t packed(const rules::CardFace& f) {
+    return static_cast<uint64_t>(f.point) | static_cast<uint64_t>(f.color) << 8 |
+           static_cast<uint64_t>(f.specialType) << 16;
 }
 uint64_t mix(uint64_t v) {
     return engine::Random::mix(v);
@@ -168,13 +174,15 @@
         static_cast<uint64_t>(std::min(missNum_, LevelRules::kMissesBeforeHelp) + 1) << 40 |
         static_cast<uint64_t>(hitNums_) << 44 | static_cast<uint64_t>(hitType_) << 48 |
         static_cast<uint64_t>(boosterUsed_) << 52);
-    add(static_cast<uint64_t>(current_.point) | static_cast<uint64_t>(current_.color) << 8 |
-        static_cast<uint64_t>(current_.specialType) << 16);
+    add(packed(current_));
+    // Chains still on the board, face up or not.
+    int chains = 0;
     // Shifting by 64 is undefined, hence the separate mask for a full board.
     for (uint64_t m = ~removed_ & (level_->cardCount >= 64 ? ~0ULL : bit(level_->cardCount) - 1); m;
          m &= m - 1) {
         const int i = __builtin_ctzll(m);
         const int k = face_[i].specialType;
+        if (k == rules::Cane) ++chains;
         // These are the faces that play can change: arrows step their rank, ice and chains lose
         // their kind, and a card already turned normal is caught by differing from the layout.
         if (k == rules::Rank_Up || k == rules::Rank_Down || k == rules::Ice ||
@@ -182,13 +190,14 @@
             add(static_cast<uint64_t>(i) << 32 | static_cast<uint64_t>(k) << 8 |
                 static_cast<uint64_t>(face_[i].point));
     }
-    // Breaking a chain brings back the second newest entry, so the history matters here only on
-    // levels with chains.
-    if (level_->hasCane) {
-        add(static_cast<uint64_t>(histSize_));
-        if (histSize_ >= 2)
-            add(static_cast<uint64_t>(history_[histSize_ - 2].point) |
-                static_cast<uint64_t>(history_[histSize_ - 2].specialType) << 8);
+    // Each chain broken steps the history back by one entry at most: with two chains left, 5, 9, 10
+    // can come back to the 5. Older entries are out of reach, so neither they nor the full length
+    // are added, and positions that differ only there hash alike.
+    if (chains > 0) {
+        const int reach = std::min(histSize_, chains + 1);
+        add(static_cast<uint64_t>(reach));
+        // The newest entry is the current card, added above.
+        for (int back = 2; back <= reach; ++back) add(packed(history_[histSize_ - back]));
     }
     // Inserted cards change what the stock holds, not only how many.
     for (int i = 0; i < stockSize_; ++i)
